The editor model tests check the selection too loosely. Mostly they compare its size and look at the selected flag of one element, so a wrong element, a wrong order or a stale flag on the other element goes unnoticed. They also record that the view is told to rebuild its handles, but not whether the selection is already the new one then. Make the existing cases state exactly what is selected, and cover selecting one or several elements, clearing, selecting all, new and moved handles, and handing the selection to an operation. Users act on the selection, so these promises matter.

The model promises a lot about the selection: it is kept in the order selected, an element enters it once, the selected flag of each element agrees with it, and Select and ClearSelection fire no hub. The tests touch it only as a side effect of documents and history, so most of those promises are unpinned.

The clearest weak spot is the end of ARedoThatFailsLeavesHistorySelectionAndHubsAlone. The test selects b, lets the redo fail and then expects GetSelectionCount() to be 1. If a faulty model came out of the failed redo with a selected instead of b, the count would still be 1 and the test would pass, although its name promises that the selection is left alone.

The flag checks have a similar gap. After a new document and after an undo, the tests look at the kSelected bit of a but not at that of b. In the undo case both elements were selected before, so a model that emptied its list but forgot to clear the flag of b would satisfy the count of 0 and the flag check on a. The view would then probably still treat b as selected.

The third gap is timing. RecordingView::UpdateHandles writes "handles" into the recorder's line, which fixes its place among the other notifications. It says nothing about what the view would find if it asked the model at that moment. IEditorView states that the model calls the view after it changed the selection, and a window building handles around the selection depends on exactly that. An UpdateHandles call made just before the list is emptied would give the same recorded line.

I want one reading of the selection that every case can use. A fixture helper, Selected(), returns the selected elements as a line such as "b a", with "?" for any element that is neither a nor b. This suits the file, where notifications are already compared as a line of names. While it builds the line, it also checks that the flags of a and b agree with it, so each use covers list, order and both flags at once.

The alternative is to write GetSelectedElement(0), GetSelectedElement(1) and two flag checks in each case. That is noisy, and the next case would again forget one of them. Comparing vectors of pointers would also work, but a failure would print pointer bytes, whereas "a" against "b" says at once what went wrong.

For the timing I give RecordingView an onHandles function that runs inside UpdateHandles, after the note is written. HubRecorder already offers onModified in the same manner, so the pattern is familiar. A test stores Selected() from inside the callback and starts its variable at "untold", which separates a view that was never told from one that found an empty selection.

In the failed redo, the last check becomes a comparison of "b" with Selected(). For a correct model both forms pass. For the faulty model that holds a, the present check compares 1 with 1 and passes, while the new one compares "b" with "a" and fails. The line "b" also implies a count of 1, so nothing is lost by replacing the count.

The undo case works out as follows. SelectAll selects both elements, and I keep the resulting line in both. I do not assume whether it reads "a b" or "b a", because the model only promises that every element is selected. Modified fires before an applied move runs, so held must equal both there, and the selection must still equal both afterwards. After Undo, held, shown and Selected() must all be empty. If b kept its flag, Selected() would compare false with true for b and report it, where the present flag check on a alone stays silent.

The redo in that test currently runs with nothing selected, so it cannot show that a redo empties anything. I select b before it and reset both notes to "untold". The expected step line stays the same, since it already begins with the view's repaint and handles whatever was selected. I take the recorder's line after the selecting, so that nothing left by the setup enters the comparison.

Selecting itself needs cases of its own. With the view removed, only hubs can write to the recorder, so an empty line at the end proves that Select and ClearSelection fire none. Selecting b and then a must read "b a", and selecting b again must leave it so. The overload for several elements gets a repeated element and one that is selected already, since it promises the same result as selecting them one by one. SelectAll starts with b selected, a without any edit flag and b invisible; the count must be 2 and only the selection hub may fire.

With the view in place I avoid asserting whole lines for these calls. The existing expectations show that a repaint follows new handles in some steps, but whether each selection call repaints is still to be checked, and nothing in the contract fixes it. So I check only what is promised: no new handles without updateHandles, new handles that find the new selection with it, new handles from SelectionReplaced, and a reposition without new handles from SelectionMoved.

The last case ties the selection to the history. AddSelectionTo must hand the elements over in selection order, so b comes first when b was selected first. The move by 4 then has to be reapplied by a redo to both elements, although the undo has emptied the selection in between. That shows the operation holds its own elements instead of consulting the model later.

The flag lines for a that I replace are covered by the helper, while the check on leftOver stays, because the helper knows only a and b. The new std::function member calls for the functional header. I leave GetSelectionBounds out: it belongs to geometry more than to which elements are selected. No production code has to change, since each expectation follows from what the model's interface already states.

@@ -1,6 +1,7 @@
-// The design under edit without a window: what a new document resets, the order in which the
-// view and the hubs hear of operations applied, recorded, undone and redone, and the saved
-// point that "modified" follows.
+// The design under edit without a window: what a new document resets, what is selected and
+// when the view's handles follow it, the order in which the view and the hubs hear of
+// operations applied, recorded, undone and redone, and the saved point that "modified"
+// follows.
 #include "tests/app/editor/CommandTestSupport.h"
 
 #include "app/editor/commands/IEditorView.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace slx {
@@ -21,8 +23,16 @@
 public:
     explicit RecordingView(HubRecorder& recorder) : m_recorder(recorder) {}
     void RepaintView(bool erase) override { m_recorder.Note(erase ? "erase" : "repaint"); }
-    void UpdateHandles() override { m_recorder.Note("handles"); }
+    void UpdateHandles() override
+    {
+        m_recorder.Note("handles");
+        if (onHandles)
+            onHandles();
+    }
     void RepositionHandles() override { m_recorder.Note("reposition"); }
+
+    /// Runs inside the call for new handles.
+    std::function<void()> onHandles;
 
 private:
     HubRecorder& m_recorder;
@@ -58,6 +68,22 @@
         return move;
     }
 
+    /// The selection in its order as a line of "a" and "b", "?" for any other element; checks
+    /// that the selected flags of both agree with it.
+    std::string Selected() const
+    {
+        std::string line;
+        for (const tovu::P<CGraphicElement>& element : model->GetSelection()) {
+            line += line.empty() ? "" : " ";
+            line += element == a ? "a" : element == b ? "b" : "?";
+        }
+        EXPECT_EQ(line.find('a') != std::string::npos,
+                  (a->GetEditFlags() & CGraphicBase::kSelected) != 0);
+        EXPECT_EQ(line.find('b') != std::string::npos,
+                  (b->GetEditFlags() & CGraphicBase::kSelected) != 0);
+        return line;
+    }
+
     HubRecorder recorder{*model};
     RecordingView view{recorder};
     tovu::P<CGraphicElement> a;
@@ -70,6 +96,9 @@
     model->Undo();
     ASSERT_NE(nullptr, model->GetRedoOperation());
     SelectOnly({a});
+    // What the view found selected when told to make new handles.
+    std::string shown = "untold";
+    view.onHandles = [&] { shown = Selected(); };
     recorder.Take();
 
     // An element left selected by another editor of the new document shows unselected here.
@@ -84,7 +113,8 @@
     EXPECT_EQ(nullptr, model->GetUndoOperation());
     EXPECT_EQ(nullptr, model->GetRedoOperation());
     EXPECT_EQ(0, model->GetSelectionCount());
-    EXPECT_EQ(0, a->GetEditFlags() & CGraphicBase::kSelected);
+    EXPECT_EQ("", shown);
+    EXPECT_EQ("", Selected());
     EXPECT_EQ(0, leftOver->GetEditFlags() & CGraphicBase::kSelected);
 
     // No document at all: the same reset, and nothing to select.
@@ -100,9 +130,17 @@
     model->SelectAll();
     recorder.Take();
     const double x = a->GetCenter().x;
-    // Where element A stood when modified fired.
+    const std::string both = Selected();
+    // Where element A stood and what was selected when modified fired.
     double seen = 0;
-    recorder.onModified = [&] { seen = a->GetCenter().x; };
+    std::string held = "untold";
+    recorder.onModified = [&] {
+        seen = a->GetCenter().x;
+        held = Selected();
+    };
+    // What the view found selected when told to make new handles.
+    std::string shown = "untold";
+    view.onHandles = [&] { shown = Selected(); };
 
     // Nothing to undo or redo: nothing happens, nothing fires.
     model->Undo();
@@ -116,6 +154,8 @@
     EXPECT_EQ("modified document repaint", recorder.Take());
     EXPECT_DOUBLE_EQ(x, seen);
     EXPECT_DOUBLE_EQ(x + 7, a->GetCenter().x);
+    EXPECT_EQ(both, held);
+    EXPECT_EQ(both, Selected());
     EXPECT_EQ(move, model->GetUndoOperation());
     EXPECT_EQ(nullptr, model->GetRedoOperation());
     EXPECT_EQ(2, model->GetSelectionCount());
@@ -128,9 +168,18 @@
     EXPECT_EQ(nullptr, model->GetUndoOperation());
     EXPECT_EQ(move, model->GetRedoOperation());
     EXPECT_EQ(0, model->GetSelectionCount());
-    EXPECT_EQ(0, a->GetEditFlags() & CGraphicBase::kSelected);
+    EXPECT_EQ("", shown);
+    EXPECT_EQ("", held);
+    EXPECT_EQ("", Selected());
+    // What was selected since the undo goes with the redo.
+    SelectOnly({b});
+    shown = held = "untold";
+    recorder.Take();
     EXPECT_TRUE(model->Redo());
     EXPECT_EQ(step, recorder.Take());
+    EXPECT_EQ("", shown);
+    EXPECT_EQ("", held);
+    EXPECT_EQ("", Selected());
     EXPECT_DOUBLE_EQ(x + 7, seen);
     EXPECT_EQ(move, model->GetUndoOperation());
 
@@ -148,6 +197,83 @@
     EXPECT_EQ(dragged, model->GetUndoOperation());
 }
 
+TEST_F(EditorModelTest, SelectingKeepsTheOrderAndOnlySelectAllFires)
+{
+    // Without a view only the hubs write into the recorder's line.
+    model->SetView(nullptr);
+    model->Select(b, true);
+    model->Select(a, false);
+    EXPECT_EQ("b a", Selected());
+    // An element selected already keeps its one place.
+    model->Select(b, false);
+    EXPECT_EQ("b a", Selected());
+    model->ClearSelection(true);
+    EXPECT_EQ("", Selected());
+
+    // Several at once give what one after another gives.
+    model->Select(b, false);
+    model->Select({a, b, a});
+    EXPECT_EQ("b a", Selected());
+    model->ClearSelection(false);
+    EXPECT_EQ("", Selected());
+    EXPECT_EQ("", recorder.Take());
+
+    // All of them: also one without edit flags and one that is invisible and selected.
+    a->SetEditFlags(0);
+    b->SetFlag(CGraphicBase::kVisible, false);
+    model->Select(b, false);
+    model->SelectAll();
+    EXPECT_EQ("selection", recorder.Take());
+    EXPECT_EQ(2, model->GetSelectionCount());
+    EXPECT_EQ(std::string::npos, Selected().find('?'));
+}
+
+TEST_F(EditorModelTest, TheViewFindsTheNewSelectionWhenToldToMakeHandles)
+{
+    std::string shown = "untold";
+    view.onHandles = [&] { shown = Selected(); };
+    model->Select(a, false);
+    model->Select({b});
+    EXPECT_EQ("untold", shown);
+    model->SelectionReplaced();
+    EXPECT_EQ("a b", shown);
+
+    // Moved elements keep their handles, which only follow.
+    shown = "untold";
+    recorder.Take();
+    model->SelectionMoved();
+    EXPECT_NE(std::string::npos, recorder.Take().find("reposition"));
+    model->ClearSelection(false);
+    EXPECT_EQ("untold", shown);
+
+    model->Select(b, true);
+    EXPECT_EQ("b", shown);
+    model->ClearSelection(true);
+    EXPECT_EQ("", shown);
+}
+
+TEST_F(EditorModelTest, AnOperationTakesTheSelectionInOrderAndKeepsItsElements)
+{
+    model->Select({b, a});
+    const tovu::P<COperationMove> move = COperationMove::Create(document, "Move");
+    move->dx = 4;
+    model->AddSelectionTo(move);
+    ASSERT_EQ(2, move->GetElementCount());
+    EXPECT_EQ(b, move->GetElement(0));
+    EXPECT_EQ(a, move->GetElement(1));
+
+    // The undo empties the selection; the redo moves both all the same.
+    const double ax = a->GetCenter().x;
+    const double bx = b->GetCenter().x;
+    ASSERT_TRUE(model->ApplyOperation(move));
+    EXPECT_EQ("b a", Selected());
+    model->Undo();
+    EXPECT_EQ("", Selected());
+    ASSERT_TRUE(model->Redo());
+    EXPECT_DOUBLE_EQ(ax + 4, a->GetCenter().x);
+    EXPECT_DOUBLE_EQ(bx + 4, b->GetCenter().x);
+}
+
 TEST_F(EditorModelTest, ARedoThatFailsLeavesHistorySelectionAndHubsAlone)
 {
     const tovu::P<OnceOperation> once = tovu::adopt(new OnceOperation(document));
@@ -160,7 +286,7 @@
     EXPECT_EQ("", recorder.Take());
     EXPECT_EQ(once, model->GetRedoOperation());
     EXPECT_EQ(nullptr, model->GetUndoOperation());
-    EXPECT_EQ(1, model->GetSelectionCount());
+    EXPECT_EQ("b", Selected());
 }
 
 TEST_F(EditorModelTest, ModifiedFollowsTheSavedPoint)
